The HTTP client tests do not exercise the request settings that downloads rely on. These are a stall limit used in place of the whole-exchange time-out, a byte cap that ends the read instead of failing it, and a sink that receives the body in pieces of limited size. A regression in any of them would pass unnoticed here. Please cover a steady answer that outlasts the time-out under a stall limit, an answer cut at the cap with and without a Content-Length, and a sink that takes the whole body, stops the transfer or throws.

HttpRequest carries several settings that change how an answer is read: stall_seconds, cap_ends_read, sink and chunk_bytes. The header gives each of them a precise contract, but these tests set none of them. They are the settings a long or large download needs, so a fault there would probably show up first as a truncated or aborted transfer in some caller. The client should already honour the contract, which means this work is purely about tests.

The existing checks stop just short of these paths. At the end of the cap loop, request.max_bytes is 5000 and the send must return a body of 5000 bytes, which settles that an answer exactly at the cap passes. Nothing there says what happens when the caller wants the cap to cut the body. The elapsed-time bounds just before the cap test belong to the default mode, in which timeout_seconds limits the whole exchange.

For the stall limit, I use a body of 100 bytes sent in pieces of 10 with a pause of 0.1 s before each piece. Ten pauses make about one second, and timeout_seconds is 0.5. Under the default rule that request must fail, because the exchange outlasts its bound. With stall_seconds at 5.0, nothing bounds the whole exchange and bytes keep moving, so the test expects status 200 and all 100 bytes. It also checks that more than 0.5 s has passed, since otherwise a fast reply could satisfy the test without proving anything.

I leave out the opposite case, a transfer that really stalls and must fail. How soon the client notices a stall probably depends on how libcurl measures a low transfer speed, and that may be coarse. A tight upper bound could be flaky, and a loose one would make the test slow. The surviving transfer is the part that separates the two modes, and it needs no assumption about that measurement.

The cut at the cap fits inside the existing loop, because the loop already runs once with a Content-Length and once chunked. A client could handle the two forms differently: a declared length lets it judge the size up front, while a chunked answer reveals its size only as it arrives. Reusing request and large gives both forms the same check without a second loop. For the 5000-byte reply, max_bytes of 5000 returns 5000 bytes today. With max_bytes at 1000 and cap_ends_read true, I expect status 200 and exactly 1000 letters.

The header also promises that the rest of a cut answer is never read. Comparing the body alone would not show that, because a client could download everything and trim it afterwards. I therefore time that send as well and require it to finish in under 0.45 s, while the full reply takes about half a second. The script for POST /a has to be queued again first, because the preceding send uses up its reply.

For the sink, the first test uses a body of 1000 letters that cycles through the alphabet. A body of one repeated letter would hide pieces that arrive in the wrong order, whereas this one would expose most such mistakes as well as lost or repeated bytes. With chunk_bytes at 64, each piece may be at most 64 bytes, and the pieces joined together must equal the scripted body. I do not pin the number of pieces, because the contract gives an upper limit on their size and does not promise that each one is full.

That reply has status 404 on purpose. The sink receives the answer's status with every piece, and the client returns any status to its caller, so an error page must reach the sink in the same way as a success. The returned response must still say 404, but its body must be empty, since a sink replaces the stored body.

A sink can also end the transfer in two ways, and they must stay distinguishable. Returning false has to produce HttpError, and the sink must not be called again, so I count its calls and expect one. An exception thrown by the sink has to come out of send as itself. I throw std::length_error for that, because it is unrelated to both HttpError and HttpRequestError, so a wrapped error could not match by accident. The reply to each send would take about a second, and the two sends together must finish in under 0.9 s, which shows that neither reads to the end.

The stall test and the stopping test both need a slowly sent 200 reply, so a small builder named dripped, next to the existing reply helper, keeps the size and pace on one line. The new code also uses std::size_t, std::length_error and std::string_view directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel::platform {
@@ -23,6 +26,14 @@
     FakeReply out;
     out.status = status;
     out.body = std::move(body);
+    return out;
+}
+
+// Builds a 200 reply whose body goes out in pieces of `bytes`, with a pause before each piece.
+FakeReply dripped(std::string body, std::size_t bytes, double pause_seconds) {
+    FakeReply out = reply(200, std::move(body));
+    out.drip_bytes = bytes;
+    out.drip_interval_seconds = pause_seconds;
     return out;
 }
 
@@ -176,6 +187,20 @@
     EXPECT_LT(elapsed, 3.0);
 }
 
+TEST(HttpClient, AStallBoundReplacesTheWholeTimeOut) {
+    FakeHttpService service;
+    // Ten pieces 0.1 s apart take about 1 s, twice the time-out, but the transfer never stalls.
+    service.script("POST", "/a", dripped(std::string(100, 'd'), 10, 0.1));
+    const auto client = make_http_client({std::nullopt, true});
+    HttpRequest request = post(service.url("/a"), "x", 0.5);
+    request.stall_seconds = 5.0;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = client->send(request);
+    EXPECT_GT(seconds_since(start), 0.5) << "the answer must outlast timeout_seconds";
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, std::string(100, 'd'));
+}
+
 TEST(HttpClient, AnAnswerOverTheCapFailsWhileItArrives) {
     // The cap is tried on a reply with a Content-Length and on a chunked reply, whose size becomes
     // known only as its bytes arrive.
@@ -204,6 +229,16 @@
         // The earlier scripted reply was used up by the first send, so it is scripted again.
         service.script("POST", "/a", large);
         EXPECT_EQ(client->send(request).body.size(), 5000u) << "exactly the cap passes";
+        // When the cap ends the read, the answer comes back cut, without the half second that the
+        // whole reply takes.
+        request.max_bytes = 1000;
+        request.cap_ends_read = true;
+        service.script("POST", "/a", large);
+        const auto cut_start = std::chrono::steady_clock::now();
+        const HttpResponse cut = client->send(request);
+        EXPECT_LT(seconds_since(cut_start), 0.45) << "the rest is not read, chunked " << chunked;
+        EXPECT_EQ(cut.status, 200);
+        EXPECT_EQ(cut.body, std::string(1000, 'l'));
     }
 }
 
@@ -234,6 +269,45 @@
     EXPECT_EQ(service.request_count(), 2u);
 }
 
+TEST(HttpClient, ASinkTakesTheBodyInPieces) {
+    FakeHttpService service;
+    // The letters cycle, so lost, repeated or reordered pieces show up in the comparison.
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += static_cast<char>('a' + i % 26);
+    service.script("POST", "/a", reply(404, body));
+    HttpRequest request = post(service.url("/a"), "x");
+    std::string received;
+    request.chunk_bytes = 64;
+    request.sink = [&](long status, std::string_view piece) {
+        EXPECT_EQ(status, 404);
+        EXPECT_LE(piece.size(), 64u);
+        received += piece;
+        return true;
+    };
+    const HttpResponse response = make_http_client({std::nullopt, true})->send(request);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "") << "the sink has the body instead";
+    EXPECT_EQ(received, body);
+}
+
+TEST(HttpClient, ASinkCanEndTheTransfer) {
+    FakeHttpService service;
+    // Each reply would take about 1 s to arrive whole.
+    for (int i = 0; i < 2; ++i)
+        service.script("POST", "/a", dripped(std::string(1000, 's'), 100, 0.1));
+    const auto client = make_http_client({std::nullopt, true});
+    HttpRequest request = post(service.url("/a"), "x");
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    request.sink = [&](long, std::string_view) { return ++calls < 1; };
+    EXPECT_THROW(client->send(request), HttpError);
+    EXPECT_EQ(calls, 1);
+    // The sink's own error keeps its type, which is unrelated to the client's errors.
+    request.sink = [](long, std::string_view) -> bool { throw std::length_error("full"); };
+    EXPECT_THROW(client->send(request), std::length_error);
+    EXPECT_LT(seconds_since(start), 0.9) << "neither reply is read to its end";
+}
+
 TEST(HttpClient, ConcurrentRequestsRunAtOnce) {
     FakeHttpService service;
     service.handle("POST", "/a", [](const test::RecordedRequest& request) {
